When a check in the project file tests fails, the output often leaves out what the program did. Tests may drop the text a load or save printed, and an exception that escapes a captured action leaves the streams captured, which hides its own message. Some checks also show a bare false, two bare numbers, no hint of the case in a loop, or the contents of a huge file. A failed test should show what each captured action printed and which dialogs were called, and those checks should explain themselves. Passing runs and what is checked stay as they are.

The fixture ProjectIo has two ways to run program code with both streams captured: load() and captured(). Both start the captures, run the action, fetch the text and return it as a pair. The text then exists only in that return value. A test that calls load() merely to open a file, and ignores the pair, throws away whatever the program said. If that load is refused, the test fails at some later check, and the refusal, which names the reason, is lost.

The second weakness is worse, although it is rarer. Neither function handles an exception. If fn() throws, GetCapturedStderr() and GetCapturedStdout() are never reached, so both captures stay active. GoogleTest then reports the exception on a standard output that is still being captured, so its message does not reach the terminal. The existing comment in load() already says that only one capture per stream may be active, so the next test that captures hits that rule and probably ends the whole run.

Take a save_configuration that throws an exception with the text "no clock". Under the present lines, captured() is left at fn(), both streams stay redirected, and the text "no clock" goes into the capture that nobody fetches. Under the new lines, the exception is held in an exception_ptr, both captures are ended, the step is recorded with threw set to true, and the exception is thrown again. GoogleTest then reports it on a normal standard output, and the following tests can capture as usual.

I rethrow instead of turning the exception into an ADD_FAILURE inside captured(). Swallowing it would let the test go on with an App in an unknown state, and the later failures would distract from the first one. Rethrowing keeps the present control flow, in which an escaped exception ends the test body. Only the cleanup in between is new.

For the dropped output I considered checking the result at each place where a test ignores it. That would touch many tests, and the next test to ignore a pair would have the same gap. Since load() and captured() are the fixture's capturing helpers, recording there covers every action that goes through them. load() therefore becomes a call of captured() with the name "load " and the path, which also leaves the capture sequence written down once instead of twice.

The record is a vector of Step with the name, the output, the errors and the exception flag. TearDown() reads it only if HasFailure() is true, so a passing test prints nothing new. TearDown() also runs after a fatal assertion has left the test body, which is when the history is most useful. The sandbox and the App are fixture members and still exist at that point, so user.fakes().calls() can still be read for the dialog calls.

I report through ADD_FAILURE() and not by printing directly. The test has already failed, so one more failure entry does not change its result, and the text then also goes into any result file that GoogleTest writes, next to the check that failed. The cost is one extra entry for a failed test. I accept that, because a bare print would be missing from such a file.

Suppose a test loads studio.trwc, ignores the pair, and the program refuses the file. At present the test reports only whichever later comparison breaks. With the new lines the report has an entry such as "1. load" followed by the path, then "output: (none)", then "errors:" with the refusal text, and after the steps the error box with its arguments. Empty text is shown as "(none)", so that silence is not mistaken for a gap in the report.

Steps run through captured() without a name are called "save". That fits, because the tests use it for saves and auto-saves, and the number in front of the name gives the order. A mandatory label would force a change at each of those calls and add little. The default argument keeps them compiling exactly as they are.

The size of a failure message needs a limit too. The test about the released bound ends by comparing the whole file with kCurrentFile through EXPECT_EQ. If a save there wrongly went through, the file would probably hold more than 256 MiB, and GoogleTest would try to print all of it. The new file_holds() makes the same exact comparison, but its failure gives the two sizes, the first differing position and at most 2000 bytes from there. For a file holding "abXYZ" where "abc" is expected, it says 5 bytes instead of 3, differing from byte 2 on, followed by "XYZ".

I use file_holds() only where the file can be that large. For small files, GoogleTest's own line-by-line comparison of two strings is easier to read, so replacing it elsewhere would be a loss. The same limit of 2000 bytes, in shortened(), applies to the captured texts and the dialog arguments, and the full length is given when something is cut.

Three single checks get better messages. The precondition that the legacy reader accepts the damaged file shows only a false value today, although the Result carries an error text, so I keep the Result and print error(). The author check after an auto-save compares find() with npos, and a failure prints the same number twice; now the saved text goes with it. In the loop over oversized projects, the checks of the header name and current_file do not say which case they belong to, so a SCOPED_TRACE adds the path and the bound.

One comment has to follow the behaviour. In the test with the failing clock, the comment on EXPECT_NO_THROW says it keeps the captures from staying open. captured() now takes care of that by itself, so the remaining reason is that set_wall_clock({}) on the next line must still run. EXPECT_NO_THROW itself stays, because it is also the check that auto_save lets nothing escape. If it fails, its message lands in the captured output, which the report then shows.

No new test case is needed, because the change concerns what a failing test prints, and a deliberately failing test has no place in the suite. The existing cases already exercise the shared path: load() and captured() must still return output first and errors second, and the tests compare both. The conditions being checked remain the same. To confirm the report, I would break one expectation by hand and throw once from inside a captured action, then look at the output.

@@ -65,6 +65,25 @@
 // argument list.
 const std::string kZenity = "zenity";
 
+// At most the first 2000 bytes of a text for a failure message, with the full length when cut.
+std::string shortened(const std::string& text) {
+    constexpr size_t kShown = 2000;
+    if (text.size() <= kShown) return text;
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Succeeds when the file holds exactly `expected`. For files that a fault could make huge: a
+// failure shows the sizes and the start of the difference, where EXPECT_EQ would print it all.
+::testing::AssertionResult file_holds(const fs::path& path, const std::string& expected) {
+    const std::string text = read_text(path);
+    if (text == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << text.size() << " bytes instead of " << expected.size()
+           << " and differs from byte " << at << " on: " << shortened(text.substr(at));
+}
+
 // Members are built in the order written and destroyed in reverse, so the sandbox and the folder
 // exist before the App and outlive it.
 class ProjectIo : public ::testing::Test {
@@ -84,28 +103,61 @@
         return dir / name;
     }
 
+    // One captured action and what was printed while it ran.
+    struct Step {
+        std::string name;
+        std::string out;
+        std::string err;
+        bool threw = false;
+    };
+    std::vector<Step> steps;
+
+    // Adds to a failed test what the program did: each captured step in order, also those whose
+    // result the test ignored, and the dialog calls. It is reported as a failure of its own, so
+    // that it stands beside the failed check wherever GoogleTest writes its results.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const auto shown = [](const std::string& text) { return text.empty() ? "(none)" : shortened(text); };
+        std::string report = "Captured steps of this test:";
+        for (size_t k = 0; k < steps.size(); ++k) {
+            const Step& step = steps[k];
+            report += "\n" + std::to_string(k + 1) + ". " + step.name;
+            if (step.threw) report += " (ended by an exception)";
+            report += "\n  output: " + shown(step.out) + "\n  errors: " + shown(step.err);
+        }
+        report += "\nDialog calls:";
+        for (const auto& call : user.fakes().calls()) {
+            report += "\n ";
+            for (const auto& arg : call) report += " [" + shortened(arg) + "]";
+        }
+        ADD_FAILURE() << report;
+    }
+
     // Loads with standard output and standard error captured.
     std::pair<std::string, std::string> load(const fs::path& path) {
-        // GoogleTest allows one active capture per stream, and fetching the text ends it, so both
-        // must be fetched before the next load. The result is output first, errors second,
-        // although the errors are collected first.
+        return captured([&] { load_configuration_from_path(app, path); }, "load " + path.string());
+    }
+
+    // Runs an action, a save unless named otherwise, with both streams captured.
+    template <class Fn>
+    std::pair<std::string, std::string> captured(Fn fn, const std::string& name = "save") {
+        // The result is output first, errors second. Whatever fn prints ends up in the pair,
+        // including GoogleTest's own failure messages on standard output.
         CaptureStdout();
         CaptureStderr();
-        load_configuration_from_path(app, path);
-        std::string err = GetCapturedStderr();
-        return {GetCapturedStdout(), err};
-    }
-
-    // Runs a save with both streams captured.
-    template <class Fn>
-    std::pair<std::string, std::string> captured(Fn fn) {
-        // Same pairing as load(): output first, errors second. Whatever fn prints ends up in the
-        // pair, including GoogleTest's own failure messages on standard output.
-        CaptureStdout();
-        CaptureStderr();
-        fn();
-        std::string err = GetCapturedStderr();
-        return {GetCapturedStdout(), err};
+        std::exception_ptr thrown;
+        try {
+            fn();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        // GoogleTest allows one active capture per stream, and fetching the text ends it. An
+        // exception goes on only after that, or its own report would be captured as well.
+        const std::string err = GetCapturedStderr();
+        const std::string out = GetCapturedStdout();
+        steps.push_back({name, out, err, thrown != nullptr});
+        if (thrown) std::rethrow_exception(thrown);
+        return {out, err};
     }
 };
 
@@ -233,7 +285,8 @@
 })");
     // Makes sure the legacy reader would accept this text. Without that, the refusal below could
     // come from the legacy reader itself and would say nothing about how the format is chosen.
-    ASSERT_TRUE(read_routing_configuration(read_text(path)));
+    const auto legacy = read_routing_configuration(read_text(path));
+    ASSERT_TRUE(legacy) << legacy.error();
     const auto [out, err] = load(path);
     EXPECT_EQ(out, "");
     // rfind with position 0 matches at the very start or not at all, so this checks the beginning
@@ -483,6 +536,8 @@
         {legacy_file("many_copies.json", 2, "65536", 65536, 4096), kMaxProjectFileBytes, "256 MiB"},
     };
     for (const auto& c : cases) {
+        // The checks of the App's fields below do not name the case by themselves.
+        SCOPED_TRACE(c.path.string() + ", bound " + c.bound);
         // Must come before the load, because the bound that applies is the App's at that moment.
         app.max_project_file_bytes = c.max_bytes;
         const auto [out, err] = load(c.path);
@@ -567,7 +622,8 @@
     EXPECT_EQ(err, refusal + "\n");
     EXPECT_EQ(user.fakes().last_call(), (Args{kZenity, "--error", "--title=Save Error", "--text=" + refusal, "--no-markup"}));
     EXPECT_TRUE(app.modified);
-    EXPECT_EQ(read_text(path), kCurrentFile);
+    // A save that went through would leave a file too large to print.
+    EXPECT_TRUE(file_holds(path, kCurrentFile));
 }
 
 TEST_F(ProjectIo, AutoSave) {
@@ -592,7 +648,9 @@
     // Unlike a save by the user, a successful auto-save does not mark the configuration as saved.
     EXPECT_TRUE(app.modified);
     EXPECT_TRUE(app.recent_files.empty());
-    EXPECT_NE(read_text(path).find("\"author\": \"Changed\""), std::string::npos);
+    const std::string saved = read_text(path);
+    // A failure would print npos twice, so the text that was searched goes with it.
+    EXPECT_NE(saved.find("\"author\": \"Changed\""), std::string::npos) << shortened(saved);
 
     // A failed auto-save is printed and leaves the configuration unsaved.
     app.modified = false;
@@ -629,8 +687,8 @@
     }
     // Installed after the load, so that the auto-save is the step that meets the failing clock.
     set_wall_clock(failing_clock);
-    // EXPECT_NO_THROW catches an exception that escapes auto_save, so the captures are still ended
-    // and the clock is still reset on the next line.
+    // EXPECT_NO_THROW catches an exception that escapes auto_save, so the clock is still reset on
+    // the next line.
     auto [out, err] = captured([&] { EXPECT_NO_THROW(auto_save(app)); });
     set_wall_clock({});
     EXPECT_EQ(out, "");
